When Flush cannot write the settings file, it goes on raising for as long as the store stays open, even after the cause is gone and the values have reached the file. A malformed line in the file also makes it raise, although the settings were written. The reason is often wrong too: a folder that refuses new files or a full disk shows as "Input/output error", and the check can leave an empty settings file behind. Flush should succeed once the settings are written, give the system's actual reason for those failures, and leave no file behind when it looks for that reason.

Flush makes the folder, calls sync() on the one long-lived QSettings object and then tests status(). If the status is anything but NoError, it asks writeError for a number and raises RuntimeError with the file name and the strerror text. Both halves have a weakness: the test answers a slightly different question from the one Flush asks, and the number is often a guess.

The test is the more serious half. QSettings documents status() as the first error the object met, and a later successful sync() does not clear it. Suppose the folder refuses a write once, the user corrects its permissions, and the program flushes again. The second sync() writes the values, but status() still says AccessError, so Flush raises. At that moment writeError opens the file without trouble and returns EIO, so the user reads "Input/output error" about a file that has just been written correctly. This goes on until the store is closed.

The same test also mixes up two kinds of error. QSettings sets FormatError when it meets a line that it cannot parse, which concerns reading and not writing. The write still goes ahead, yet Flush raises with EIO. The header promises an exception when the file cannot be written, so a malformed line in a writable file should not cause one.

The status therefore has to belong to the present attempt. QSettings has no call that resets it, so the way to get a clean status is a new object. Discarding the old object first would put the unsaved values at risk, because they live in memory when the write fails. Qt documents that QSettings objects on the same file in one process see each other's changes at once. If I construct the new object while the old one is still alive, the pending values are shared and survive the exchange. Assigning the result of make_unique to the unique_ptr gives exactly that order, since the old object is destroyed only after the new one exists.

The moment of the exchange matters as well. Reopening right after a failure does not work, because the QSettings constructor itself synchronises with the file and would record the same error again. I do it at the start of the next attempt, after mkpath has run, and only when the status is not clean. An ordinary flush on a healthy store keeps its object and costs nothing extra.

FormatError needs one more step, because sync() can meet a malformed line during the attempt itself, and the first error then hides a write error that follows it. When the status is FormatError after sync(), I reopen once more and sync again. The file has been parsed by then, so the second status tells whether the write went through. If the values are already in the file, the second pass has nothing to write. If they are not, it tries again and reports AccessError.

One consequence is worth stating. If the store met an access error while it was only reading, and nothing is waiting to be written, Flush may now return quietly where it raises today. That agrees with the promise that Flush writes what was saved and raises when it cannot. The preferences code saves its values before it calls Flush, so a real failure there still surfaces.

Now the reason. The present writeError opens the file for appending and takes errno if that fails, which is right for a read-only file or for a directory in the file's place. When the open succeeds, it can only answer EIO. But QSettings replaces the file through a new one beside it, so a writable file in a folder that refuses new files still fails. With the file at mode 0644 and its folder at 0555, an ordinary user gets 5, "Input/output error", today. The useful answer on Linux is 13, "Permission denied".

A full disk has the same shape. Opening an existing file needs no space, so the probe succeeds and EIO comes back, although the system would say 28, "No space left on device". To learn that, something has to be written. I could call access() on the folder, which is simpler, but it knows nothing about space or quotas. Creating a temporary file in the folder and filling it covers permissions and space with one mechanism, close to what QSettings does itself.

The temporary file gets the present size of the settings file plus 4096 bytes, since the pending values may make the file somewhat larger. fsync follows the writes, and the result of close is checked, because some file systems report a lack of space only then. The file is unlinked as soon as it is open, so nothing stays in the folder even if the process dies halfway. It is still an estimate: if the small file fits and the cause lies elsewhere, EIO remains the answer.

The existing probe also passes O_CREAT. If zendrik.conf does not exist and the folder accepts a new name, asking for the reason creates an empty file. I drop that flag, and ENOENT then leads on to the folder check. A missing file in a folder that refuses writes still gives EACCES, now from mkostemp. I also open with O_RDWR, because QSettings needs to read the file before it replaces it. A file that can be written but not read then gives EACCES and not EIO.

If the folder itself is missing because mkpath failed, the open gives ENOENT, which is true but does not help. The cause lies in the nearest folder that does exist, so I walk up to it and probe there. An unwritable config home then gives EACCES. If that folder accepts files, ENOENT is still the best answer. Other errors from the open are returned first and unchanged: a plain file where the folder should be still gives ENOTDIR, and a directory named zendrik.conf still gives EISDIR.

In Flush, the reference to the store can no longer be held across the sync, because the object behind it may be replaced. I take the file name as a QString at the start and use it for mkpath, for the probe and for the message. The exception type and the form of the message, file name, colon and strerror text, stay as they are, so whatever displays the cause line needs no change.

A test should put a directory in the place of the settings file, save a value, expect EISDIR from Flush, remove the directory and flush again. The second call should return, and the value should be readable after Close. A second case should start from a file with a line that holds no equals sign and expect no exception after a save. A third should make the folder read-only and expect EACCES with no new file in it; it has to be skipped for root, who is not bound by those permissions.

@@ -4,11 +4,14 @@
 #include "settings/reporting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +34,31 @@
     return *settings;
 }
 
+// Puts a new QSettings on the same file in the place of the open one. The
+// new object is made while the old one lives: objects on one file share what
+// was saved and is not written yet, so nothing is lost with the old one.
+void reopenStore()
+{
+    openStore() = std::make_unique<QSettings>(store().fileName(), QSettings::IniFormat);
+}
+
+// Writes what was saved; false when this attempt did not reach the file.
+bool syncStore()
+{
+    // status() is the first error the object ever met, and no later success
+    // clears it: an attempt starts with an object that has met none.
+    if (store().status() != QSettings::NoError)
+        reopenStore();
+    store().sync();
+    // A malformed line is an error of reading, and it hides one of writing
+    // that comes after it. The file is parsed by now: ask once more.
+    if (store().status() == QSettings::FormatError) {
+        reopenStore();
+        store().sync();
+    }
+    return store().status() == QSettings::NoError;
+}
+
 // The operation's body, guarded: an error goes to the reporter with the
 // operation's location, and `absent` is then the result.
 template <class Body, class Absent>
@@ -41,16 +69,69 @@
 
 void nothing(const std::exception&) {}
 
+// The folder itself, or the nearest one above it when it does not exist.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Writes `size` bytes through to the disk: 0, or the system's error.
+int fillError(int fd, qint64 size)
+{
+    const QByteArray block(4096, '\0');
+    for (qint64 left = size; left > 0;) {
+        const ssize_t count = ::write(fd, block.constData(), size_t(std::min(left, qint64(block.size()))));
+        if (count >= 0)
+            left -= count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why the folder takes no new file of `size` bytes; 0 when it takes one.
+int folderError(const QString& folder, qint64 size)
+{
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/zendrik.conf.XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Without its name the file is gone as soon as it is closed.
+    ::unlink(path.constData());
+    const int error = fillError(fd, size);
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // The reason the settings file cannot be written, as the system says it.
 int writeError(const QString& file)
 {
+    const QFileInfo info(file);
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // QSettings reads the file before it replaces it, hence O_RDWR. No
+    // O_CREAT: asking for the reason must not leave an empty file.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
         ::close(fd);
-        return EIO;
-    }
-    return errno;
+    else if (errno != ENOENT)
+        return errno;
+    // The file is replaced by a new one beside it, so the folder and the
+    // space on its disk count as well. What was saved may need more room
+    // than the present file: one block more.
+    const QString folder = info.absolutePath();
+    const QString nearest = nearestFolder(folder);
+    const int error = folderError(nearest, info.size() + 4096);
+    if (error != 0)
+        return error;
+    return nearest == folder ? EIO : ENOENT;
 }
 
 } // namespace
@@ -121,14 +202,13 @@
 
 void Flush()
 {
-    QSettings& settings = store();
+    const QString file = store().fileName();
     // QSettings does not make the folder of its file.
-    QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        const int error = writeError(settings.fileName());
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!syncStore()) {
+        const int error = writeError(file);
         // Said on the cause line: which file, and why, in the system's words.
-        throw RuntimeError(error, settings.fileName() + QStringLiteral(": ")
+        throw RuntimeError(error, file + QStringLiteral(": ")
                                       + QString::fromLocal8Bit(std::strerror(error)));
     }
 }
